CAppearanceTemplate::GetPropertyType should return the type of a property definition, and an empty text when the template defines no such property. Today it treats a template's binding sets as definitions too. If the Phong material, vertex shader or fragment shader bindings contain an entry called "type", asking for the type of that binding set returns the entry's text, or raises boost::bad_any_cast when the entry is not a text. The type should be empty for these three sets, whatever they contain. Callers use the result to choose how a value is created, so a binding must not pass for a type. Real definitions and the binding getters must behave as before.

GetPropertyType looks up the member with the given name as a std::shared_ptr<CPropertySet>, returns an empty text if there is none, and otherwise returns the "type" entry of the set it found. Its only test is whether the pointer is empty. The comment at the top of the file says that nested sets come in two sorts, those that define one property each and those that hold bindings. Both have the same payload type, so the cast succeeds for either, and the function then reads "type" from a binding set as readily as from a definition.

In a definition, "type" is a fixed entry that names the property type. In a binding set, the keys name the things being bound, so "type" is just a possible name there, for instance that of a shader uniform. The function's contract promises an empty text when the template defines no such property, and "fs_uniform_bindings" is not a property. The present code honours that contract only as long as no binding happens to be called "type".

Take a template file whose "fs_uniform_bindings" is {"type": "surface_type"}. GetPropertyType("fs_uniform_bindings") currently finds the set, reads the entry and returns "surface_type", which is the text of a binding and not a property type. If the entry is itself a nested object, the stored payload is a set, so reading it as std::string raises boost::bad_any_cast. With the new condition both files give an empty text, because the function returns before it looks inside the binding set. GetPropertyType("shininess") on the simple template gives "float" before and after.

This matters because the appearance serializer and the instance updater pass the result straight to FindTypeCreator, using the key of the property they are handling. Those keys probably come from appearance data and edit messages, so I don't want to rely on them never matching a binding set's name. An empty type is already a result those callers have to deal with, since an undefined property gives it today. The fix therefore introduces no new kind of answer for them.

I distinguish the two sorts of set by name. The alternative is to look at the content, for example by requiring a "default_value" entry before accepting a set as a definition. That would be a guess in both directions: a definition in a file may have a type and no default, and a binding set could contain any key at all. The names are reliable, because the three binding getters already find their sets by exactly these fixed strings.

Those strings currently appear only as literals inside the three getters. If I repeated them in the new check, a spelling in one place could drift away from the other, and the check would then silently stop matching. So I give each name a constant in the unnamed namespace, let the getters read through the constants, and let a small helper, IsBindingSet, compare against the same constants. The helper takes a std::string, so the comparisons are by content and not by pointer. The values stay "phong_material_bindings", "vs_uniform_bindings" and "fs_uniform_bindings", so existing template files are read as before and the getters return what they return today.

The order inside GetPropertyType needs some care. I keep the lookup first and test the name afterwards, together with the empty pointer. If a malformed file stores a text under "vs_uniform_bindings", the lookup raises boost::bad_any_cast today, and the documented rule for a member of another payload type asks for exactly that. Checking the name before the lookup would hide that error behind an empty text. For the same reason "category" goes on raising, because it holds a text and is not one of the binding names.

No other results move. A name that is absent still gives an empty pointer and then an empty text. A definition without a "type" still gives an empty text through GetPropertyValue. The simple template has none of the binding sets, so asking it for the type of "fs_uniform_bindings" already gives an empty text and continues to do so. The comparison is exact and case-sensitive, which matches how the property set treats its keys.

Two comments need attention as well. The one in GetPropertyType says that the name must be that of a definition, which leaves the burden on the caller. It should now say what happens for a text member and for a binding set. The description at the top of the file should mention that names tell the two sorts of nested set apart, since that is the rule the code now depends on.

A test should load a template in which each of the three binding sets has a "type" entry, once as a text and once as a nested object, and expect an empty type for all three names. It should also check that the binding getters still return those sets with the "type" entry intact, that a normal definition in the same file still reports its type, and that a text stored under a binding name still raises boost::bad_any_cast.

@@ -2,7 +2,9 @@
  * Describes a kind of appearance as a property set that mixes texts, such as "category" and "ui",
  * with nested sets that define one property each or hold bindings. CreateTemplate fills a template
  * from a JSON file and CreateSimpleTemplate builds the "Simple" one in code; both give the same
- * shape, so the getters read either in the same way.
+ * shape, so the getters read either in the same way. The two sorts of nested set have the same
+ * payload type and only their names tell them apart: the binding sets have the fixed names below,
+ * and GetPropertyType takes a set of any other name for a property definition.
  */
 #include "CAppearanceTemplate.h"
 
@@ -36,6 +38,20 @@
 }
 
 namespace {
+
+// The members that hold bindings. The binding getters read them, and IsBindingSet keeps them apart
+// from the property definitions, so both must use the same names.
+const char* const KEY_PHONG_MATERIAL_BINDINGS = "phong_material_bindings";
+const char* const KEY_VS_UNIFORM_BINDINGS = "vs_uniform_bindings";
+const char* const KEY_FS_UNIFORM_BINDINGS = "fs_uniform_bindings";
+
+// True for the name of a binding set. The keys inside such a set name what is bound, so an entry
+// "type" there is one more binding and not the type of a property.
+bool IsBindingSet(const std::string& name) {
+    return name == KEY_PHONG_MATERIAL_BINDINGS ||
+           name == KEY_VS_UNIFORM_BINDINGS ||
+           name == KEY_FS_UNIFORM_BINDINGS;
+}
 
 // The default is passed as text because FromJson keeps scalars that way: a default_value of 25 in
 // a file also becomes "25".
@@ -71,23 +87,25 @@
 // CreateSimpleTemplate adds none of the three binding sets, so callers of these getters must
 // expect a template without them.
 std::shared_ptr<CPropertySet> CAppearanceTemplate::GetPhongMaterialBindings() const {
-    return GetPropertyValue<std::shared_ptr<CPropertySet>>("phong_material_bindings");
+    return GetPropertyValue<std::shared_ptr<CPropertySet>>(KEY_PHONG_MATERIAL_BINDINGS);
 }
 
 std::shared_ptr<CPropertySet> CAppearanceTemplate::GetUniformBindingsVS() const {
-    return GetPropertyValue<std::shared_ptr<CPropertySet>>("vs_uniform_bindings");
+    return GetPropertyValue<std::shared_ptr<CPropertySet>>(KEY_VS_UNIFORM_BINDINGS);
 }
 
 std::shared_ptr<CPropertySet> CAppearanceTemplate::GetUniformBindingsFS() const {
-    return GetPropertyValue<std::shared_ptr<CPropertySet>>("fs_uniform_bindings");
+    return GetPropertyValue<std::shared_ptr<CPropertySet>>(KEY_FS_UNIFORM_BINDINGS);
 }
 
 std::string CAppearanceTemplate::GetPropertyType(const std::string& name) const {
-    // The name must be that of a property definition: "shininess" in the simple template gives
-    // "float", whereas "category" holds a text and not a set. Without a definition the type is
-    // empty.
+    // "shininess" in the simple template gives "float", whereas "category" holds a text and not a
+    // set, so this lookup raises boost::bad_any_cast for it. The lookup comes before the check of
+    // the name so that a binding member that is not a set raises in the same way.
     const std::shared_ptr<CPropertySet> definition = GetPropertyValue<std::shared_ptr<CPropertySet>>(name);
-    if (!definition) return std::string();
+    // Neither an absent member nor a binding set defines a property; the type is empty for both,
+    // even when the binding set has an entry called "type".
+    if (!definition || IsBindingSet(name)) return std::string();
     return definition->GetPropertyValue<std::string>("type");
 }
 
